The fake link used by the native tests gives the scripted peer 16384 bytes for everything it sends between resets, even when most of that has long been received. In a longer exchange, the end of a reply is silently lost. Space taken by received bytes should become usable again, so that only the amount waiting at one time is limited. Exchanges that fit today must behave as before.

`FakeLinkPeerSends` appends to `toClient` and computes the free space as `kFakeLinkBytes - l.toClientCount`. `toClientCount` only grows there, and its comment says outright that received bytes are not reclaimed. The 16384 bytes of `kFakeLinkBytes` are therefore a budget for the whole exchange, not a limit on what is in flight. Once the budget is spent, `count` is clamped and the rest of the reply disappears without any signal. A test that scripts a long conversation would then see a truncated reply, which looks like a fault in the network code under test.

The state already holds what is needed to do better: `toClientPos` marks how far the receives have read, so everything before it is dead space. When a reply does not fit behind `toClientCount`, I can move the waiting bytes to the front and set the position to 0. A ring buffer would also reuse the space, but then a single receive could span the wrap, and the receiving side would have to change as well. Raising `kFakeLinkBytes` would only postpone the loss, and it belongs to the header. Moving the bytes keeps them contiguous and needs no new field.

I want the move to happen only when the new bytes do not fit and something has already been received. Exchanges that fit today then keep the same offsets and counts in `g_fakeLink`. The price is that after a move `toClientCount` no longer means the total sent since the reset. Tests can read that field directly, so it is worth checking that none treats it as a total in a very long exchange; the comment on the helper should state this.

Take `toClientCount` at 16000, `toClientPos` at 15900 and a reply of 1000 bytes. At present there is room for 384, so 616 bytes are dropped although only 100 are waiting. With the move, those 100 bytes go to the front, the room becomes 16284, the whole reply is stored and `toClientCount` ends at 1100. If `toClientPos` is 0 instead, there is nothing to reclaim: 384 bytes are stored and 616 dropped, exactly as now. The clamp therefore has to stay, applied to the room that remains after any move.

The source and destination can overlap: with `toClientPos` at 200 and `toClientCount` at 16000, 15800 bytes move down by 200. That calls for `memmove`, which `string.h` already provides, rather than `memcpy`. A test should send a large first reply, receive most of it, send a second one that passes the old limit, and compare every byte received across both. A second case should overfill the buffer with nothing received and confirm that the excess is still dropped. The description at the top should also say how the two buffers differ, since only the peer's bytes give up their space.

@@ -1,7 +1,9 @@
 /*
  * Plays both ends of one connection in a single global state. Sends append to one buffer and call
- * the peer, whose replies go into a second buffer that receives drain from a read position. Reset
- * comes first, since it also clears the peer callback and any scripted errors.
+ * the peer, whose replies go into a second buffer that receives drain from a read position. The
+ * first buffer keeps what was sent until the reset; the second gives up received bytes when a later
+ * reply needs their room. Reset comes first, since it also clears the peer callback and any scripted
+ * errors.
  */
 #include "socket_link_fake.h"
 
@@ -16,11 +18,25 @@
     g_fakeLink.nowMs = 1000;
 }
 
+// Moves the bytes still waiting to the front of the buffer, over those already received, and
+// returns the room behind them. From then on toClientCount is no longer the total sent since the
+// reset.
+static uint32_t ReclaimReceived(FakeLink &l) {
+    const uint32_t waiting = l.toClientCount - l.toClientPos;
+    // The ranges overlap when more is waiting than was received, hence no memcpy.
+    memmove(l.toClient, l.toClient + l.toClientPos, waiting);
+    l.toClientPos = 0;
+    l.toClientCount = waiting;
+    return kFakeLinkBytes - waiting;
+}
+
 void FakeLinkPeerSends(const void *bytes, uint32_t count) {
     FakeLink &l = g_fakeLink;
-    // Received bytes are not reclaimed, so the capacity covers everything the peer sends between
-    // resets; the excess is dropped.
-    if (count > kFakeLinkBytes - l.toClientCount) count = kFakeLinkBytes - l.toClientCount;
+    uint32_t room = kFakeLinkBytes - l.toClientCount;
+    // Only when the bytes do not fit as things stand, so that a short exchange keeps its offsets.
+    if (count > room && l.toClientPos > 0) room = ReclaimReceived(l);
+    // The capacity covers what is waiting at one time; the excess is dropped.
+    if (count > room) count = room;
     memcpy(l.toClient + l.toClientCount, bytes, count);
     l.toClientCount += count;
 }
